A channel, country, version or platform limit written with white space, such as "cn, tw", wrongly rejects a device whose value is "tw", and "default " is not taken as unrestricted. White space around a limit or its entries should not matter, and a blank limit should restrict nothing.

`checkValue` cuts `mValue` at each comma and compares the raw piece with the lowercased device value. A space after a comma therefore becomes part of the entry. With `mValue` "cn, tw" and device value "TW", the loop compares "cn" and then " tw" with "tw", finds no match, logs the failure and returns false. The test for "default" has the same weakness: "default " is neither empty nor equal to "default", so it is treated as a list with one odd entry, and a device in "cn" is refused. People write lists with a space after the comma as a matter of habit, and the result is a limit that quietly excludes a device it names.

I trim where the comparison happens, not where `makeLimit` stores the attribute. Trimming the stored text would only repair its two ends and leave the space inside "cn, tw" alone. Removing every space from the text would go too far, because an entry such as "my store" would turn into a different value. A small `trimmed` helper that returns a view handles the whole value and each entry, and `mValue` itself stays as it was read. With it, "cn, tw" yields "cn" and "tw", so "TW" matches, and "default " lifts the restriction.

The device value is trimmed as well. If a device value carries a trailing space and the list repeats it exactly, the two match today, and trimming only the list would break that match. With both sides trimmed, any pair that is equal now stays equal. A value made only of white space now counts as empty and so restricts nothing, which agrees with how an empty value is treated. The loop bound is unchanged, so "cn," still compares an empty last entry. Commas remain the only separator, and "default" inside a longer list is still an ordinary entry.

The comment above `checkValue` says that spaces are not trimmed, so it has to change too. Tests should pin down "cn, tw" matching "tw", "default " and a blank value passing, and "cn, tw" still refusing "us". An entry with an inner space should match only a device value with that same space, and "12, 13" should still refuse "120", since entries are compared whole.

@@ -19,6 +19,14 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // Builds a limit of the type L from one attribute. The id and description are copied out of the
@@ -63,21 +71,22 @@
 
 // Treats mValue as a comma-separated list and looks for the device value as one whole entry,
 // ignoring ASCII case. With mValue "cn,tw" and device value "TW", the first pass compares "cn" (0
-// to 2), the second "tw" (3 to 5) and matches. Spaces around commas are not trimmed, so "cn, tw"
-// would not match "tw".
+// to 2), the second "tw" (3 to 5) and matches. White space around an entry does not count, so
+// "cn, tw" matches "tw" too; the device value is trimmed the same way to keep both sides alike.
 bool DataConfigManager::LimitUnit::checkValue(const std::string& deviceValue,
                                               std::string_view failText) const {
     // Only a value that is "default" as a whole lifts the restriction; inside a longer list it is
-    // an ordinary entry.
-    if (mValue.empty() || mValue == "default") return true;
-    const std::string own = asciiLower(deviceValue);
+    // an ordinary entry. A blank value counts as empty.
+    const std::string_view whole = trimmed(mValue);
+    if (whole.empty() || whole == "default") return true;
+    const std::string own = asciiLower(trimmed(deviceValue));
     size_t start = 0;
     // The bound is inclusive so that an empty last entry is compared too: in "cn," the second pass
     // starts at 3, the size, and matches an empty device value. The next start, 4, ends the loop.
     while (start <= mValue.size()) {
         size_t end = mValue.find(',', start);
         if (end == std::string::npos) end = mValue.size();
-        if (std::string_view(mValue).substr(start, end - start) == own) return true;
+        if (trimmed(std::string_view(mValue).substr(start, end - start)) == own) return true;
         start = end + 1;
     }
     Log::info("DataConfig:id=" + mId + " name:" + mName + std::string(failText) + deviceValue);
